When TALO_CANFD_PCAN_LIB holds a relative path with a folder part, such as libs\PCANBasic.dll, that path reaches a loader meant for absolute paths, so an existing library can fail to load. Such a path should load the file it names from the working folder.

The value of TALO_CANFD_PCAN_LIB goes through `platform::path_from_utf8` and straight into `platform::DynamicLibrary::load`. That function is documented as loading by absolute path and, on Windows, as searching the library's own folder for dependencies. Nothing here ensures that the path is absolute. On Windows the system loader probably rejects a relative path with an invalid-parameter error when it is asked to search that folder. The user then gets an `AdapterOpenError` although the file is where the variable says it is.

I resolve the path in a small helper, `library_path`, and call it where the load happens. Changing `DynamicLibrary::load` instead would affect its other users, and the absolute-path contract is already clear, so the caller should meet it. An absolute path comes back unchanged. A bare file name also comes back unchanged: on Linux `dlopen` looks such a name up in the system's paths, and turning it into a file of the working folder would break a setting that works today. If the working folder cannot be determined, the helper returns the path as given, so the loader decides as it does now.

With the working folder `C:\tool` and the value `libs\PCANBasic.dll`, `load` receives `libs\PCANBasic.dll` today and will receive `C:\tool\libs\PCANBasic.dll`. With the value `libpcanbasic.so.4`, it receives that same name before and after. The helper is called inside the `try`, so a failure in the conversion from UTF-8 still reaches the existing handlers. `load_failure_text` still gets `path`, so a message that names the file shows it as the user wrote it.

The cache lookup probably goes by the variable's text, so a relative path is resolved at the first successful load and a later change of working folder does not reload it. That suits a library kept for the life of the process. A test should set the variable to a relative path with a folder part, pointing at a loadable stand-in library, and expect `require_library` to succeed. It should use a value of its own, so that an earlier cached load cannot satisfy it.

@@ -33,6 +33,19 @@
 std::string_view file_name(std::string_view file) {
     const auto slash = file.find_last_of("/\\");
     return slash == std::string_view::npos ? file : file.substr(slash + 1);
+}
+
+// The file to load for the variable's path. The loader takes absolute paths, so one relative to
+// the working folder is resolved first; a bare file name is left to the loader as it is, and so
+// is a path that cannot be resolved.
+std::filesystem::path library_path(const std::string& path) {
+    const std::filesystem::path file = platform::path_from_utf8(path);
+    if (file.is_absolute() || !file.has_parent_path()) {
+        return file;
+    }
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(file, error);
+    return error ? file : resolved;
 }
 
 // Whether the library at the variable's path is there; one searched for by name was not found
@@ -84,7 +97,7 @@
     try {
         library->file = path.empty()
                             ? platform::DynamicLibrary::load_by_name(kWindowsFile, kPosixFile)
-                            : platform::DynamicLibrary::load(platform::path_from_utf8(path));
+                            : platform::DynamicLibrary::load(library_path(path));
     } catch (const std::system_error& error) {
         throw AdapterOpenError(load_failure_text(path.empty() ? kWindowsFile : path,
                                                  library_found(path), error.what(),
